The tests for the power record are weaker than they look. For 300 bytes of extended data, three sample positions are compared with what went in. The oversized case passes 1134 equal bytes, so it cannot tell which 14 of them are dropped. The MTMS text N/A is checked just for a CEC error with a bad MTMS, so the cause of N/A is not isolated. Please have the tests compare the logged extended data in full, for lengths around block boundaries and beyond the 1120-byte limit, and cover a CEC error with a good MTMS. Failures should point to one concern.

RecordNamesTextAndBlocks is one long test that reuses a single power_record for a switch error, a riser error, a CEC error, a frame error, an unclassified fault and an oversized log. The name itself lists three concerns. When it fails, I learn which expectation broke, but not quickly whether the naming, the primary text or the block layout is at fault.

The larger weakness is in the extended data. The test fills 300 bytes with uint8_t(i) and then compares byte 127 of block 0, byte 0 of block 1 and byte 75 of block 2 with the input, plus one zero byte after the end. Those positions are well chosen for finding a shifted start or end. They say nothing about the other 297 bytes, though. If build_power_record filled byte 0 of block 1 correctly and garbled byte 64, every one of these comparisons would still pass.

The oversized case has a different problem. It passes 1134 bytes that are all 0xEE, and the comment states that the last 14 are dropped. With equal bytes that claim is untested. Suppose the builder skipped the first 14 bytes and logged the remaining 1120. Byte 127 of block 8 would then come from index 1133 instead of index 1119, but both hold 0xEE, so the check could not notice. With numbered data, index 1119 holds 115 and index 1133 holds 129, so the same mistake becomes visible.

I therefore want input whose position can be recognised. The present uint8_t(i) pattern repeats every 256 bytes, which is exactly two full blocks. In a long record, block 1 starts at index 96 and block 3 at index 352, and both would begin with the value 96 and be identical throughout. Swapping them would go undetected. Taking the index modulo 251 avoids this, because block 3 then starts with 101. The nine blocks of a full record start with 0, 96, 224, 101, 229, 106, 234, 111 and 239, which are all different.

Changing the pattern affects one existing expectation. Indices 95 and 96 keep their values, so those two checks stand as they are. Index 299 changes from 43 to 48, so the comparison with uint8_t(299) has to refer to ext[299] instead. That still pins the same byte of the same block to the same input position, and it no longer depends on how the input happens to be numbered.

For the comparison itself, I prefer joining the blocks back into one vector and comparing it with the input, over writing more single-byte checks. The layout that the present comments describe is simple: data starts at byte 32 of block 0 and continues at byte 0 of each later block. A small helper can express that once. The alternative, a list of hand-computed block and offset pairs for each length, would repeat the arithmetic and would still be only a sample. The joined vector is as long as the blocks, so I trim it to the number of bytes that should be logged before comparing. What fills the rest of the last block is not part of this comparison, and the existing check on byte 76 of block 2 continues to cover the first byte after the data.

The lengths matter as much as the content. Block 0 takes 96 bytes and the others take 128 each, so the interesting places are 95, 96 and 97, then 224 and 225. A length of 96 should give one block and 97 should give two, and likewise 224 gives two and 225 gives three. For the exactly full lengths I infer the count from the capacities, since an extra empty block would probably be a defect. I also include a single byte, the familiar 300, exactly 1120, and 1134. The last two both give nine blocks and 1120 logged bytes, which separates a log that just fits from one that is cut.

The block count has to be a fatal assertion in that loop. The helper walks the record by nblocks, and the blocks array in power_record has nine entries, so a wrong count must stop the test before the helper reads by it. Each message carries the length, in the same way that a failing table row elsewhere should identify itself.

The old oversized check is absorbed by the 1134 row. It still demands nine blocks, and the full comparison includes byte 127 of block 8, now with a value that index 1133 cannot explain at that place. Nothing that the old lines could catch gets past the new ones.

The text checks have a smaller gap. The CEC error is built with a control character in the MTMS, and the expected text is MTMS=N/A followed by serviceClass=SR. Three inputs differ from the switch case at once, the error, the MTMS and the extended data, so this alone does not show which of them causes the N/A. Building the same error word and cage type with the good MTMS should give that MTMS with serviceClass=SR. The pair then ties N/A to the control character and SR to the CEC error.

Splitting the test means that the good MTMS is needed in three tests, so I move it to namespace scope under its present name, and the calls that pass it can stay as they are. Each test gets its own power_record, and the data test makes a fresh one for each length. The names and refcodes of the riser, frame and fault cases remain in sequence and are not forced into a table, because the frame case has no refcode expectation and I do not want to guess one. The work stays entirely within the tests and relies only on build_power_record and the fields that logger.h declares for log_error and tests.

@@ -13,6 +13,26 @@
 std::vector<uint8_t> asynch(uint8_t status, uint8_t cage, uint8_t src0, uint8_t src1, uint8_t cls = 0)
 {
     return {0x7B, 0, 1, 0x00, 0x05, status, 0, cage, src0, src1, 9, cls};
+}
+
+// A well-formed MTMS, as the record tests pass it.
+const uint8_t mtms[16] = "5310-B5M0000001";
+
+// Extended data numbered modulo 251. A period of 256 would make every second full block the same;
+// with 251 the nine blocks of a full record all start with different values.
+std::vector<uint8_t> numbered(size_t len)
+{
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < len; ++i) data[i] = uint8_t(i % 251);
+    return data;
+}
+
+// Joins the data areas of a record's blocks: block 0 from byte 32 on, the later blocks whole.
+std::vector<uint8_t> logged_data(const power_record& r)
+{
+    std::vector<uint8_t> data(r.blocks[0] + 32, r.blocks[0] + 128);
+    for (int b = 1; b < r.nblocks; ++b) data.insert(data.end(), r.blocks[b], r.blocks[b] + 128);
+    return data;
 }
 
 // With bit 0x80 of the status clear, the expected word depends on the CEC count and the side. With
@@ -55,11 +75,9 @@
     EXPECT_EQ(power_location(E, 0x101A0106, 0x20) >> 16 & 0xF, 3u);
 }
 
-TEST(FrmEnvLogger, RecordNamesTextAndBlocks)
+TEST(FrmEnvLogger, RecordOfSwitchError)
 {
-    const uint8_t mtms[16] = "5310-B5M0000001";
-    std::vector<uint8_t> ext(300);
-    for (size_t i = 0; i < ext.size(); ++i) ext[i] = uint8_t(i);
+    const std::vector<uint8_t> ext = numbered(300);
     power_record r;
     build_power_record(0x00050300, 0x101F1234, 0x30, mtms, ext.data(), ext.size(), &r);
     EXPECT_STREQ(r.name, "Switch power");
@@ -78,9 +96,13 @@
     // ext[96].
     EXPECT_EQ(r.blocks[0][32 + 95], 95);
     EXPECT_EQ(r.blocks[1][0], 96);
-    EXPECT_EQ(r.blocks[2][75], uint8_t(299));
+    EXPECT_EQ(r.blocks[2][75], ext[299]);
     EXPECT_EQ(r.blocks[2][76], 0);
+}
 
+TEST(FrmEnvLogger, RecordNamesAndText)
+{
+    power_record r;
     build_power_record(0, 0x101F1A45, 0x30, mtms, nullptr, 0, &r);
     EXPECT_STREQ(r.name, "Riser power");
     EXPECT_EQ(r.refcode, 0x40);
@@ -91,18 +113,46 @@
     build_power_record(0, 0x10118700, 0x10, bad, nullptr, 0, &r);
     EXPECT_STREQ(r.name, "CEC power");
     EXPECT_EQ(std::string(r.primary, r.primary_len), "MTMS=N/A\nserviceClass=SR\n");
+    // The same error with a good MTMS shows it, so N/A comes from the control character alone.
+    build_power_record(0, 0x10118700, 0x10, mtms, nullptr, 0, &r);
+    EXPECT_STREQ(r.name, "CEC power");
+    EXPECT_EQ(std::string(r.primary, r.primary_len), "MTMS=5310-B5M0000001\nserviceClass=SR\n");
     build_power_record(0, 0, 0, nullptr, nullptr, 0, &r);
     EXPECT_STREQ(r.name, "Frame power");
     build_power_record(0, 0, 0x20, nullptr, nullptr, 0, &r);
     EXPECT_STREQ(r.name, "Power fault");
     EXPECT_EQ(r.refcode, 0x77);
-    // Extended data beyond 1120 bytes is not logged: nine blocks at most.
-    std::vector<uint8_t> huge(1134, 0xEE);
-    // Block 0 takes 96 bytes and eight more take 128 each, 1120 in all, so the last 14 of the 1134
-    // are dropped.
-    build_power_record(0, 0, 0, mtms, huge.data(), huge.size(), &r);
-    EXPECT_EQ(r.nblocks, 9);
-    EXPECT_EQ(r.blocks[8][127], 0xEE);
+}
+
+// Block 0 takes 96 bytes of extended data and up to eight more blocks take 128 each, 1120 in all.
+// Data beyond that is not logged, so the last 14 of 1134 bytes are dropped.
+TEST(FrmEnvLogger, RecordDataFillsBlocksInOrder)
+{
+    struct Case {
+        size_t len;
+        int nblocks;
+        size_t logged;
+    } cases[] = {
+        {1, 1, 1},
+        {95, 1, 95},
+        {96, 1, 96},
+        {97, 2, 97},
+        {224, 2, 224},
+        {225, 3, 225},
+        {300, 3, 300},
+        {1120, 9, 1120},
+        {1134, 9, 1120},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> ext = numbered(c.len);
+        power_record r;
+        build_power_record(0, 0, 0, mtms, ext.data(), ext.size(), &r);
+        // logged_data() goes by nblocks, so a wrong count ends the test here.
+        ASSERT_EQ(r.nblocks, c.nblocks) << c.len << " bytes";
+        std::vector<uint8_t> got = logged_data(r);
+        got.resize(c.logged);
+        EXPECT_EQ(got, std::vector<uint8_t>(ext.begin(), ext.begin() + c.logged)) << c.len << " bytes";
+    }
 }
 
 }  // namespace
